A timed row of the benchmark table can contradict itself. The goals are judged on the raw numbers, but the value and its goal are both printed rounded. A ratio of 1.504 against a goal of 1.5 therefore reads as 1.50x beside "own <= 1.50x", with NO at the end, and looks like a fault in the table. The same happens with the goal in seconds. When a value misses its goal this narrowly, the row should show enough digits in both texts to make the miss visible. The verdicts and the texts of other rows should stay as they are.

The judgement in `timedRow` is right and the text is not. Each goal is compared as an unrounded double, for example `ownRatio <= *goals.own`, while `times` prints two decimals, and `seconds` prints one decimal in milliseconds or three in seconds. The existing comment even says that a ratio of 1.504 prints as 1.50x yet misses a goal of 1.5. That explains the effect to someone who reads the source, but not to someone who reads the table.

For that example the row now carries 1.50x as `ownRatio` and "own <= 1.50x" as its goal, and `holds` is false. With the new lines, `extraDigitsForMiss` finds the two texts equal at the usual precision and different with one more digit. The row then reads 1.504x and "own <= 1.500x", and `holds` is still false. A ratio of 1.62 against the same goal already prints differently, so it gets no extra digits and keeps its present text.

The goal in seconds behaves in the same way. A median of 2.00004 with a `mostSeconds` of 2 gives "2.000 s" against "<= 2.000 s" today. One extra digit still leaves both at 2.0000, and two extra digits give "2.00004 s" against "<= 2.00000 s". This is why I look for the number of digits in a loop and do not simply add one digit to a missed goal.

I could round the value before comparing it, which would also make the row agree with itself. That would loosen the goals, though: 1.504 would start to pass a goal of 1.5. I could also print more decimals everywhere, but then each row would carry noise for the sake of a rare case, and a closer miss would still look equal. Keeping the comparison on raw numbers and widening the text only for a narrow miss avoids both problems.

The goal has to get the same extra digits as the value. If only the value grew, a goal of 1.496 would still print as 1.50x, and a measured 1.499 would print as 1.499x beside it with a NO, which is worse than today. With equal precision on both sides the row says 1.499x against 1.496x. So one count serves both texts, for the seconds goal as well as for the two ratio goals.

`seconds` and `times` are also called directly by other benchmark sources, for instance to format the difference between two timings. Their signatures and results must therefore stay the same. I put the formatting into `secondsText` and `timesText`, which take a number of extra digits, and the two public functions pass 0. The decimals are then exactly the present ones, and the switch to milliseconds below a tenth of a second stays where it is.

The search needs a limit, because two texts can stay equal however many digits are added, as with two NaN values, and a very small difference would give an absurdly long number. Six extra digits bring a value in seconds to nine decimals, that is to nanoseconds, and finer digits would say little about a wall-clock timing. If the texts are still equal at that point, the function returns 0 and the row keeps its usual short form. A value that meets its goal returns 0 at once, so 1.496 against 1.5 still reads 1.50x with a goal that holds, which is consistent. A NaN ratio fails the comparison as before, and its text already differs from that of a numeric goal.

A test should pin down the 1.504 case for the own ratio and for the default ratio, checking the value, the goal text and `holds` together. It should also cover the 2.00004 second case, which needs two extra digits, and a goal met exactly, where the text must keep its usual precision. A clear miss such as 1.62 belongs there too, to show that it gains no digits. Finally, `seconds(0.0421)` should still give "42.1 ms" and `seconds(0.1)` should give "0.100 s", since both now go through the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns measured values into text and prints them as aligned rows of one table. `timedRow` takes
  * the medians and ratios of a measurement, formats them with `seconds` and `times`, and judges the
- * goals on the raw numbers. `printTable` then writes a heading and the rows, turning each row's
+ * goals on the raw numbers; a value that narrowly misses its goal gets extra digits, so that the
+ * row shows the miss. `printTable` then writes a heading and the rows, turning each row's
  * `holds` into yes or NO.
  */
 #include "bench_table.h"
@@ -10,12 +11,42 @@
 
 namespace redeem::bench {
 
-QString seconds(double value)
+namespace {
+
+// Six digits more than usual show a value in seconds down to the nanosecond.
+constexpr int mostExtraDigits = 6;
+
+QString secondsText(double value, int extraDigits)
 {
     // Below a tenth of a second the value is shown in milliseconds: 0.0421 gives "42.1 ms", while
     // 0.1 gives "0.100 s".
-    return value < 0.1 ? QStringLiteral("%1 ms").arg(value * 1000, 0, 'f', 1)
-                       : QStringLiteral("%1 s").arg(value, 0, 'f', 3);
+    return value < 0.1 ? QStringLiteral("%1 ms").arg(value * 1000, 0, 'f', 1 + extraDigits)
+                       : QStringLiteral("%1 s").arg(value, 0, 'f', 3 + extraDigits);
+}
+
+QString timesText(double ratio, int extraDigits)
+{
+    return QStringLiteral("%1x").arg(ratio, 0, 'f', 2 + extraDigits);
+}
+
+// How many digits more than usual `text` needs to tell a value that misses its goal from that goal.
+// It is 0 when the goal is met, and when even the most digits leave the two texts equal.
+int extraDigitsForMiss(double value, double most, QString (*text)(double, int))
+{
+    if (value <= most)
+        return 0;
+    for (int extra = 0; extra <= mostExtraDigits; ++extra) {
+        if (text(value, extra) != text(most, extra))
+            return extra;
+    }
+    return 0;
+}
+
+} // namespace
+
+QString seconds(double value)
+{
+    return secondsText(value, 0);
 }
 
 QString megabytes(qint64 bytes)
@@ -25,7 +56,7 @@
 
 QString times(double ratio)
 {
-    return QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+    return timesText(ratio, 0);
 }
 
 Row timedRow(const QString &task, const Turns &turns, RatioGoals goals, std::optional<double> mostSeconds)
@@ -40,18 +71,25 @@
     row.defaultRatio = times(defaultRatio);
     QStringList goal;
     // A row without goals holds. Each goal given can only turn this to false, and it compares
-    // unrounded values: a ratio of 1.504 prints as 1.50x yet misses a goal of 1.5.
+    // unrounded values: a ratio of 1.504 misses a goal of 1.5. Both would print as 1.50x, so such a
+    // row shows 1.504x and 1.500x instead.
     row.holds = true;
     if (mostSeconds) {
-        goal << QStringLiteral("<= %1").arg(seconds(*mostSeconds));
+        const int extra = extraDigitsForMiss(ours, *mostSeconds, secondsText);
+        row.ours = secondsText(ours, extra);
+        goal << QStringLiteral("<= %1").arg(secondsText(*mostSeconds, extra));
         row.holds = row.holds && ours <= *mostSeconds;
     }
     if (goals.own) {
-        goal << QStringLiteral("own <= %1").arg(times(*goals.own));
+        const int extra = extraDigitsForMiss(ownRatio, *goals.own, timesText);
+        row.ownRatio = timesText(ownRatio, extra);
+        goal << QStringLiteral("own <= %1").arg(timesText(*goals.own, extra));
         row.holds = row.holds && ownRatio <= *goals.own;
     }
     if (goals.byDefault) {
-        goal << QStringLiteral("default <= %1").arg(times(*goals.byDefault));
+        const int extra = extraDigitsForMiss(defaultRatio, *goals.byDefault, timesText);
+        row.defaultRatio = timesText(defaultRatio, extra);
+        goal << QStringLiteral("default <= %1").arg(timesText(*goals.byDefault, extra));
         row.holds = row.holds && defaultRatio <= *goals.byDefault;
     }
     row.goal = goal.join(QStringLiteral(", "));
